A slider joint can run with parameters that differ from those stored on its node. Moving the travel range of an existing joint past its old one, one stop at a time, can leave a stop that the dynamics library refused. A value set under an axis index other than 0 reaches an existing joint but is lost when the joint is created later. Stored parameters and the joint should agree after creation, after setParameter, after a recursive copyParams and after attributes are read. Values for any axis index should be stored under index 0, the slider's only group.

The slider keeps its parameters in two places: the table on the node, and the dynamics library once a joint exists. initPhysics carries the table over with replayParameters(0) and then treats the stops specially. Later changes go through setParameter, which stores the value and passes that one value to jointSetSliderParam. The special treatment of the stops exists only at creation, so the two copies can drift apart afterwards.

The comment in initPhysics already names the cause. Versions of the library have refused a low stop above the high stop they hold, and a high stop below the low one. Creation works around this by sending high, low and high again. A call to setParameter on an existing joint sends its stop once, and a refusal goes unnoticed because the node has stored the value anyway.

Take a joint with a low stop of -1 and a high stop of 1 whose range should become 2 to 3, with the low stop set first. Today the library is offered 2 while it holds a high stop of 1, and a refusing version keeps -1. Then 3 arrives and is accepted. The node says 2 to 3, but the joint slides between -1 and 3, and nothing sends the 2 again.

The answer is to treat the two stops as a pair whenever either of them changes. In the same example, the first call sends 1, 2 and 1, and the 2 may still be refused because the stored range is crossed at that moment. The second call sends 3, 2 and 3. The high stop is raised first, so the low stop is acceptable, and the joint ends with 2 to 3 as stored.

The downward move works for the mirrored reason. Going from 2 to 3 down to -1 to 1 with the high stop first, the 1 is refused while the low stop is 2. When -1 is set, the sequence is 1, -1, 1: the low stop drops in the middle, and the final 1 then fits. That is why the high stop has to be sent twice, and why one fixed order of two sends would not cover both directions.

I considered holding a crossed pair back until both values make sense. That would avoid offering the library a range it may refuse, but it changes what getParameter answers between the two calls on a library that accepts crossed stops. Somebody may also cross the stops on purpose. Sending the stored values as they are keeps that result, and only adds the repetition that a refusing version needs.

The second drift comes from the axis index. getParameter ignores it, and setParameter ignores it towards the device, but the base class stores the value under the index given. With setParameter(1, eVelocity, 0.5f) before creation, the value lands in group 1, and replayParameters(0) does not pick it up. The same call on an existing joint does reach the library, so the result depends on when the call is made.

Storing under group 0 removes that difference: the 0.5 is found at creation and sent. It is also needed for the stops, because the pair is read back from group 0. If a stop given under index 1 stayed in group 1, resending the pair could put an older stored stop over the new one. The visible consequence is that getStoredParameter finds such a value under index 0 and no longer under index 1, which fits numParamGroups returning 1.

Storing the value under both indices would keep that old read working, but it creates two records for one parameter. If group 0 is set again afterwards, group 1 holds a stale value, and a base-class copy that walks all the groups could bring it back. One record under the one group the slider has is easier to reason about.

copyParams and deserializeAttributes are the other ways into the stored table. The base class probably copies or reads the parameters there, and I would have to check whether it does so through the virtual setParameter or by writing the table directly. In the second case an existing joint would not hear of the new values. Sending the stored parameters after the base call makes the outcome the same either way, at the cost of some repeated sends in the first case.

For that I want one file-local function that sends every stored parameter, leaving the stops to the end as a pair. Creation can use it too, in place of replayParameters(0) and the block after it. The parameters other than the stops still go in enumeration order. A parameter that was never set is skipped, so the library keeps its own value for it. The helpers need only the public readers of the joint and the device pointer, so the class declaration stays as it is.

The function returns at once when the joint id is 0, which matters for a clone and for a node loaded from a scene file, as both are normally filled before their joint exists. In copyParams the parameters are sent only in the recursive case, because without bRecurse the base class copies nothing. The axis handling there stays as it is: setAxis runs in both cases and sends the axis to an existing joint itself. In deserializeAttributes the axis is still only read into m_cAxis.

Other callers should see little of this. The node factory only constructs the slider, and the constraint test reads the position and the rate, neither of which this touches. If only one stop was ever set, only that one is sent; the high stop then goes out twice, which is harmless. Parameters other than the stops still cost one device call per setParameter.

Tests should move the range of an existing joint up and down, in both orders of the two calls, and compare getParameter with getStoredParameter for both stops. They should set a velocity under index 1 before creation and expect it from the joint and from stored group 0. Two more cases should copy onto a slider with a joint and read attributes into one, and expect the new values from getParameter. A library that accepts crossed stops passes the range cases today as well, so a device double that refuses them would be the sharper check.

@@ -4,6 +4,8 @@
  * data and replays the parameters kept so far. Before the joint exists, parameter and axis setters
  * only store their values, and the getters for parameters, position and rate return 0. Once the
  * joint exists, setters go to the device at once and getAxis reads the axis back from it.
+ * The stored parameters and those of an existing joint are kept the same: the two stops go to the
+ * joint as a pair, and copying parameters onto a slider or reading its attributes sends them again.
  * Serialisation adds the stored axis to the base attributes.
  */
 #include "CRurIvaJointSlider.h"
@@ -14,6 +16,47 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+//! The slider's only parameter group: values are stored under it whatever axis index is given.
+const u16 SLIDER_GROUP = 0;
+
+//! Whether a parameter is one end of the travel range.
+bool isStop(CRurIvaJoint::eJointParameter iParam) {
+  return iParam == CRurIvaJoint::eHiStop || iParam == CRurIvaJoint::eLoStop;
+}
+
+//! Hands one stored parameter to the joint; one that was never set keeps the library's value.
+void sendStored(const CRurIvaJointSlider& cSlider, IRurIvaDevice* pDevice,
+                CRurIvaJoint::eJointParameter iParam) {
+  if (!cSlider.isParameterSet(SLIDER_GROUP, iParam)) return;
+  pDevice->jointSetSliderParam(cSlider.getJointId(), iParam,
+                               cSlider.getStoredParameter(SLIDER_GROUP, iParam));
+}
+
+/**
+ * Hands the stored stops to the joint as a pair. Versions of the dynamics library have refused a
+ * low stop above the high stop they held (and the reverse); high, low, high once more makes both
+ * take effect whatever was before.
+ */
+void sendStops(const CRurIvaJointSlider& cSlider, IRurIvaDevice* pDevice) {
+  sendStored(cSlider, pDevice, CRurIvaJoint::eHiStop);
+  sendStored(cSlider, pDevice, CRurIvaJoint::eLoStop);
+  sendStored(cSlider, pDevice, CRurIvaJoint::eHiStop);
+}
+
+//! Hands every stored parameter to the joint, the stops last; does nothing without a joint.
+void sendParameters(const CRurIvaJointSlider& cSlider, IRurIvaDevice* pDevice) {
+  if (!cSlider.getJointId()) return;
+  for (u32 i = 0; i < CRurIvaJoint::eParamCount; i++) {
+    const CRurIvaJoint::eJointParameter iParam = static_cast<CRurIvaJoint::eJointParameter>(i);
+    if (!isStop(iParam)) sendStored(cSlider, pDevice, iParam);
+  }
+  sendStops(cSlider, pDevice);
+}
+
+}  // namespace
 
 CRurIvaJointSlider::CRurIvaJointSlider(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                                        const core::vector3df& position, const core::vector3df& rotation,
@@ -59,36 +102,38 @@
   m_pOdeDevice->jointAttach(m_iJointId, m_pBody1, m_pBody2);
   m_pOdeDevice->jointSetSliderAxis(m_iJointId, cWorldAxis);
   m_pOdeDevice->jointSetData(m_iJointId, this);
-  // The slider has a single parameter group, 0, so replaying group 0 hands every stored value to
-  // the new joint.
-  replayParameters(0);
-  // Versions of the dynamics library have refused a low stop above the high stop they held
-  // (and the reverse); high, low, high once more makes both take effect whatever was before.
-  if (isParameterSet(0, eHiStop) && isParameterSet(0, eLoStop)) {
-    setParameter(0, eHiStop, getStoredParameter(0, eHiStop));
-    setParameter(0, eLoStop, getStoredParameter(0, eLoStop));
-    setParameter(0, eHiStop, getStoredParameter(0, eHiStop));
-  }
+  // Everything set so far is stored in the slider's one group; the new joint gets all of it.
+  sendParameters(*this, m_pOdeDevice);
 }
 
 void CRurIvaJointSlider::copyParams(CRurIvaSceneNode* pDest, bool bRecurse) {
   if (!pDest) return;
-  if (bRecurse) CRurIvaJoint::copyParams(pDest, true);
-  // pDest must be a slider, as the static_cast is unchecked; setAxis also sends the axis if the
-  // destination already has a joint.
-  static_cast<CRurIvaJointSlider*>(pDest)->setAxis(m_cAxis);
+  // pDest must be a slider, as the static_cast is unchecked.
+  CRurIvaJointSlider* pSlider = static_cast<CRurIvaJointSlider*>(pDest);
+  if (bRecurse) {
+    CRurIvaJoint::copyParams(pDest, true);
+    // A joint that the destination already has takes over the copied parameters.
+    sendParameters(*pSlider, pSlider->m_pOdeDevice);
+  }
+  // setAxis also sends the axis if the destination already has a joint.
+  pSlider->setAxis(m_cAxis);
 }
 
-// The axis index is ignored because there is only one parameter group.
+// The axis index is ignored, here and in setParameter, because there is only one parameter group.
 f32 CRurIvaJointSlider::getParameter(u16, eJointParameter iParam) {
   return m_iJointId ? m_pOdeDevice->jointGetSliderParam(m_iJointId, iParam) : 0.0f;
 }
 
-void CRurIvaJointSlider::setParameter(u16 iAxis, eJointParameter iParam, f32 fValue) {
+void CRurIvaJointSlider::setParameter(u16, eJointParameter iParam, f32 fValue) {
   // Storing through the base class first means a value set before creation is not lost:
-  // replayParameters sends it once the joint exists.
-  CRurIvaJoint::setParameter(iAxis, iParam, fValue);
-  if (m_iJointId) m_pOdeDevice->jointSetSliderParam(m_iJointId, iParam, fValue);
+  // initPhysics sends the whole group once the joint exists.
+  CRurIvaJoint::setParameter(SLIDER_GROUP, iParam, fValue);
+  if (!m_iJointId) return;
+  // A stop refused earlier because of the other one gets its chance again with every new stop.
+  if (isStop(iParam))
+    sendStops(*this, m_pOdeDevice);
+  else
+    m_pOdeDevice->jointSetSliderParam(m_iJointId, iParam, fValue);
 }
 
 void CRurIvaJointSlider::setAxis(core::vector3df cAxis) {
@@ -120,6 +165,8 @@
 
 void CRurIvaJointSlider::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
   CRurIvaJoint::deserializeAttributes(in, options);
+  // A joint that already exists takes over the parameters just read.
+  sendParameters(*this, m_pOdeDevice);
   // The axis is read through readFinite, like every vector and float attribute in these motors.
   readFinite(in, "Axis", m_cAxis);
 }
